FoldersThatBelongToEveryoneStay collects the shared and per-user folders through ANSI Windows calls, yet the driver helpers it hands them to take UTF-8. If a profile or a localized folder has a letter outside ASCII, the name is garbled on the way. The test may then create and guard a folder nobody uses, while the real one goes unchecked. Make this test carry folder names correctly whatever the ANSI code page, from looking them up through comparing them and taking their short form to deleting its guard files. Behaviour for plain ASCII folder names must stay the same.

The driver helpers share one convention: every text is UTF-8, and every Windows call beneath them is the wide one. This test breaks that convention at its edges. It obtains folder names from SHGetFolderPathA, RegGetValueA and ExpandEnvironmentStringsA, which answer in the ANSI code page, and pushes those bytes into `folders` as they are. The same strings then go to makeFolders, lay, upper and exists, which read them as UTF-8. For ASCII names the two encodings agree, so the mistake stays hidden until a user name or a localized folder contains another letter.

Take a profile at C:\users\Jürgen with code page 1252. SHGetFolderPathA returns the ü as the single byte FC, which is not valid UTF-8, so the driver's conversion turns it into U+FFFD. makeFolders then creates a folder whose name contains that replacement character, and the guard files are probably laid there. The exists check on `kept` can succeed even though the real profile folder was never named in any line. That is the worst outcome for a test of this kind, because it looks like protection and proves nothing. With SHGetFolderPathW and utf8, the ü becomes the bytes C3 BC, and the driver reads them back as the same letter.

The error also runs in the other direction. GetShortPathNameA and DeleteFileA receive strings that are meant to be UTF-8 but read them in the code page, so C3 BC is taken as two characters, Ã and ¼. If I corrected only the lookups, the short form would be requested for a path that does not exist, and the ASSERT_NE on its length would fail. The DeleteFileA calls would miss the guard file as well and leave it behind in a real system folder. The lookups and these later calls therefore have to change together.

The comparison that sorts `folders` and drops duplicates has the same flaw. lstrcmpiA on UTF-8 text folds case byte by byte through the code page. É is C3 89 and é is C3 A9, which code page 1252 reads as Ã‰ and Ã©, so two spellings of one folder that differ only in that letter count as different. Comparing wide(a) with wide(b) through lstrcmpiW sees É and é and treats them as equal. Sorting and duplicate removal must agree on one order, so I put the comparison in one local lambda that both use.

I considered converting in the opposite direction, keeping the ANSI calls and translating their results from the code page to UTF-8. That loses any character the code page cannot represent, since the ANSI call has already replaced it before the test sees it. The wide calls lose nothing, and wide and utf8 already exist in the driver for exactly this purpose, so no new helper is needed. The test's own strings stay std::string in UTF-8, which keeps the line building with replaceAll unchanged.

The buffer size in profileListFolder needs care. RegGetValueW counts bytes, not characters, so with a wchar_t array the size handed in becomes `sizeof data - sizeof *data`, which leaves out one whole wide character just as the present code leaves out one char. ExpandEnvironmentStringsW and GetShortPathNameW count characters, so MAX_PATH remains the right argument for both. The function still returns an empty string when the value is missing, which the caller relies on for a prefix without a Default profile.

For a plain path such as C:\windows, each conversion gives back the same text, so the folders, the spellings and the generated lines do not change. The set of folders, the number of lines per spelling and the three expectations per folder all stay as they are. I am tightening how a folder is named, not what is demanded of it.

One point still has to be checked: how runSilently writes a non-ASCII line into the log and how the uninstaller decodes it. The driver writes file contents as bytes, so the log probably carries the UTF-8 through. A run under a profile with an accented name is what would pin this down, since the existing expectations would then apply to the real folder. No separate case is needed, because the test takes whatever folders the prefix has.

@@ -314,18 +314,18 @@
     EXPECT_TRUE(exists(link));
 }
 
-// A folder of the registry's list of profiles (ProfilesDirectory, Public, Default), expanded;
-// empty when the value is not there.
+// A folder of the registry's list of profiles (ProfilesDirectory, Public, Default), expanded,
+// in UTF-8 as the driver takes it; empty when the value is not there.
 static std::string profileListFolder(const char* value)
 {
-    char data[MAX_PATH] = "";
-    DWORD size = sizeof data - 1;
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", value,
-                     RRF_RT_ANY | RRF_NOEXPAND, 0, data, &size) != ERROR_SUCCESS)
+    wchar_t data[MAX_PATH] = L"";
+    DWORD size = sizeof data - sizeof *data;  // in bytes
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
+                     wide(value).c_str(), RRF_RT_ANY | RRF_NOEXPAND, 0, data, &size) != ERROR_SUCCESS)
         return std::string();
-    char expanded[MAX_PATH] = "";
-    DWORD length = ExpandEnvironmentStringsA(data, expanded, MAX_PATH);
-    return length && length <= MAX_PATH ? std::string(expanded) : std::string();
+    wchar_t expanded[MAX_PATH] = L"";
+    DWORD length = ExpandEnvironmentStringsW(data, expanded, MAX_PATH);
+    return length && length <= MAX_PATH ? utf8(expanded) : std::string();
 }
 
 // The folders that belong to everyone, as this prefix has them (tests/wine-env.sh makes the
@@ -345,9 +345,10 @@
     };
     std::vector<std::string> folders;
     for (int csidl : shellFolders) {
-        char path[MAX_PATH];
-        if (SHGetFolderPathA(0, csidl | CSIDL_FLAG_CREATE, 0, SHGFP_TYPE_CURRENT, path) == S_OK)
-            folders.push_back(path);
+        // The wide call: a user's name may hold any character, and the driver takes UTF-8.
+        wchar_t path[MAX_PATH];
+        if (SHGetFolderPathW(0, csidl | CSIDL_FLAG_CREATE, 0, SHGFP_TYPE_CURRENT, path) == S_OK)
+            folders.push_back(utf8(path));
     }
     ASSERT_EQ(sizeof shellFolders / sizeof *shellFolders, folders.size()) << "a shell folder is missing";
     const std::string profile = folders[9];
@@ -361,10 +362,14 @@
     folders.push_back(profile + "\\Downloads");
     folders.push_back(folders[0] + "\\Temp");
     folders.push_back(temp);  // the second stage's temporary directory
+    // One folder in two letter cases is one folder, whatever letters its name has.
+    auto compare = [](const std::string& a, const std::string& b) {
+        return lstrcmpiW(wide(a).c_str(), wide(b).c_str());
+    };
     std::sort(folders.begin(), folders.end(),
-              [](const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; });
+              [&](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
     folders.erase(std::unique(folders.begin(), folders.end(),
-                              [](const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }),
+                              [&](const std::string& a, const std::string& b) { return compare(a, b) == 0; }),
                   folders.end());
 
     const std::string kept = "guard-" + title + ".txt";
@@ -375,9 +380,9 @@
         SCOPED_TRACE(folder);
         ASSERT_TRUE(makeFolders(folder));
         lay(folder, {kept, single, own + "\\a.txt"});
-        char shortForm[MAX_PATH] = "";
-        ASSERT_NE(0u, GetShortPathNameA(folder.c_str(), shortForm, MAX_PATH));
-        std::vector<std::string> spellings = {folder, upper(folder) + "\\", shortForm,
+        wchar_t shortForm[MAX_PATH] = L"";
+        ASSERT_NE(0u, GetShortPathNameW(wide(folder).c_str(), shortForm, MAX_PATH));
+        std::vector<std::string> spellings = {folder, upper(folder) + "\\", utf8(shortForm),
                                               replaceAll(folder, "\\", "/") + "/."};
         for (const std::string& spelling : spellings) {
             for (const char* line : {"P0,%F\\*.*,0", "P0,%F\\?*,0", "P0,%F\\*.txt,1", "U0,%F,1", "U0,%F\\*.*,1",
@@ -393,8 +398,8 @@
         EXPECT_TRUE(exists(folder + "\\" + kept)) << folder << " was emptied or removed";
         EXPECT_FALSE(exists(folder + "\\" + single)) << "a file named alone in " << folder << " stayed";
         EXPECT_FALSE(exists(folder + "\\" + own)) << "the product's own folder in " << folder << " stayed";
-        DeleteFileA((folder + "\\" + kept).c_str());
-        DeleteFileA((folder + "\\" + single).c_str());
+        DeleteFileW(wide(folder + "\\" + kept).c_str());
+        DeleteFileW(wide(folder + "\\" + single).c_str());
         removeTree(folder + "\\" + own);
     }
 }
